While the menus load at start-up, the loading bar moves only when one of the preload lists reaches a progress mark. All the files between two marks load with the bar standing still, and then it jumps by several percent at once. On a slow disk this looks as if the game has hung. The bar should advance between one mark and the next as the files there finish loading. Every mark must still be reported with its own number, the bar must not run backwards, and files loaded ahead behind the logos must not count as work.

RunPreloadList walks a list of names from index 0. An entry that begins with an opening bracket goes to UpdateLoadingProgress with the number after the bracket. Any other entry at or beyond `from` goes to LoadPreloadEntry. Nothing is reported after an ordinary entry, so the bar knows only the numbers that somebody wrote into the list.

The start of kPreloadModels shows the effect. After "(10)" come hare, squirrel, stage_1, stage_2, stage_3, ufo, ufo_light, tag_ufo, planet and map_mesh, and then "(15)". These are ten entries between two marks. With `from` at 0 the present loop reports 10, loads all ten without a word and then reports 15. The player sees one jump of five percent, and until then has no sign that anything is happening.

There is a second cost besides the look. UpdateLoadingProgress also renders a nested frame and pumps the window's messages, so a long silent run of loads is a run in which the window does not answer the system either. Reporting more often within such a run helps with both.

The simplest remedy would be to write more marks into the lists. I decide against it, because each mark is a guess that has to be kept in order by hand, and the comment above kPreloadEffects already warns that a badly placed mark makes the bar jump back. More marks would also be blind to what was loaded ahead. The loop has all it needs to work out the steps: the two marks and the entries between them.

Another way would be to drop the marks and spread the percentages evenly over both lists. That would throw away the pacing that the marks carry, and it would change the numbers reported now. I prefer to keep every mark as a fixed point and only fill the space between two of them.

So I introduce a small helper class, PreloadStretch, which describes the part of a list from one mark to the next. It holds the percent of its own mark, the percent of the next mark, the number of entries this run will load in between, and how many of them are done. RunPreloadList makes a new one at each mark, and after each load it asks whether the bar has reached a new whole percent. The class lives in the unnamed namespace, since nothing outside this file needs it and the header stays as it is.

For the ten entries between 10 and 15 the calculation is 10 plus 5 times the number loaded, divided by 10 in integers. After the first entry it still gives 10, so nothing is reported. After the second it gives 11, after the fourth 12, after the sixth 13 and after the eighth 14. After the tenth it gives 15, which I leave to the mark itself. The sequence becomes 10, 11, 12, 13, 14, 15 instead of 10, 15.

Entries loaded ahead need care. `from` can fall in the middle of a stretch, and entries below it are skipped by the loop. If they counted towards the total, the bar would cover only part of the distance and then jump. I therefore count just the entries at or beyond `from`. With `from` at 8, four entries remain before "(15)": ufo_light, tag_ufo, planet and map_mesh. The reports are then 10, 11, 12, 13 and finally 15 from the mark.

When `from` equals the length of the list, no entry is loaded, so the new report after a load is never reached. The marks alone are reported, in the same order as now. That matters for a start on which everything was loaded while the logos showed.

The edges of a list need a rule as well. Both lists have an entry before their first mark, and at that point there is no lower number to start from. A default-constructed stretch has equal bounds and never asks for a report, so the bar stays where the preceding step left it. After the last mark there is no upper number, so the upper bound stays equal to the lower one and the bar rests on that mark. This also keeps the join between the two lists intact, because the model list ends on 25 and the effect list's marks begin at 25.

The bar must not go backwards. A report between marks is made only if the number is greater than the last one reported in that stretch and smaller than the next mark. Two neighbouring marks with the same number therefore produce no extra report. The same holds if somebody writes a mark lower than the one before it: the stretch adds nothing, and the marks are reported just as they are today. The early return for equal or falling bounds comes before the division, and where the bounds do rise, the entry just loaded has been counted, so the divisor is at least one.

The cost is bounded too. Since a report needs a new whole percent below the next mark, a stretch of five percent adds at most four reports, however many files it contains. I considered reporting after every entry, but UpdateLoadingProgress may draw a frame each time, and repeating an unchanged number would spend loading time on nothing the player can see.

LoadAhead tests for the opening bracket on its own. Now that the class needs the same test, I put it into IsProgressMark and use that in LoadAhead as well, so that the notation is recognised in one place. What LoadAhead does is unchanged: it still skips marks, reports nothing and counts them in its indices. The comments on the lists, on PreloadEffects and on LoadMenuResources should also say how the bar moves between marks, because whoever adds an entry needs to know that it now has a share in the bar.

A test should record the numbers passed to UpdateLoadingProgress, which is virtual, so a derived manager can do that. It should check that the sequence never falls during the two list runs, that 11 to 14 appear between 10 and 15 when nothing was loaded ahead, and that only the marks appear once LoadAhead has returned true. Any existing check on the exact sequence of reports would have to be looked at, though a check on the marks or on the final 100 should probably hold as it is.

@@ -59,6 +59,8 @@
 
 // A preload list: names under store/models/ ("animation/..." are animations), "(N)" a progress report, a
 // "*" before a name a model parsed once as an instance, "#" a texture under store/textures/.
+// Between two marks the bar moves on by the entries loaded there, in equal shares (PreloadStretch), so a
+// mark is needed only where the pace changes.
 const char* const kPreloadModels[] = {
     "map_clouds", "(10)", "hare", "squirrel", "stage_1", "stage_2", "stage_3", "ufo", "ufo_light", "tag_ufo", "planet",
     "map_mesh", "(15)", "map_ground", "map_wave", "satelite", "tag_satelite", "bird", "planet_birds_path",
@@ -92,7 +94,8 @@
 
 // Same notation as the list above. Its marks carry on from the 25 that list ends with and never go
 // down, reaching 98, which LoadMenuResources reports again afterwards. A new mark must fit between
-// its neighbours or the bar would jump back.
+// its neighbours or the bar would jump back. The entries after the last mark have no next mark to
+// move towards, so the bar rests at 98 while they load.
 const char* const kPreloadEffects[] = {
     "firework_type_4.mob", "(25)", "firework_type_3.mob", "firework_type_2.mob", "firework_type_1.mob",
     "rocket_spray.mob", "firework_9.mob", "firework_summer_8.mob", "firework_summer_6.mob", "firework_summer.mob",
@@ -167,6 +170,72 @@
     "#firework/serpentine_2.png", "#firework/serpentine_3.png", "#firework/serpentine_4.png",
 };
 
+// Whether an entry of a preload list is a progress report such as "(15)" and names no file.
+bool IsProgressMark(const char* name)
+{
+    return name[0] == '(';
+}
+
+// The number of a progress mark.
+int32_t MarkPercent(const char* mark)
+{
+    // atoi stops at the closing bracket, so "(15)" gives 15.
+    return std::atoi(mark + 1);
+}
+
+// The part of a preload list from one progress mark up to the next. It shares the percents between
+// the two marks out over the entries loaded there, so that the bar moves while they load.
+class PreloadStretch {
+public:
+    // The part before a list's first mark: with no lower mark known, it never moves the bar.
+    PreloadStretch() = default;
+
+    // `mark` is the index of the mark the stretch begins with. Entries before `from` were loaded
+    // ahead; they cost no time now and get no share.
+    PreloadStretch(const char* const* names, size_t count, size_t mark, size_t from)
+        : low_(MarkPercent(names[mark])), high_(low_), percent_(low_)
+    {
+        for (size_t i = mark + 1; i < count; ++i) {
+            if (IsProgressMark(names[i])) {
+                high_ = MarkPercent(names[i]);
+                break;
+            }
+            if (i >= from)
+                ++entries_;
+        }
+        // Without a next mark high_ is still low_, and the bar rests at the last mark.
+    }
+
+    // Counts one loaded entry. True when the bar has come to a new whole percent, which percent()
+    // then gives.
+    bool EntryLoaded()
+    {
+        ++loaded_;
+        // Equal marks leave nothing to share out, and falling ones must not move the bar back.
+        if (high_ <= low_)
+            return false;
+        // Ten entries between 10 and 15 give 11 after the second, 12 after the fourth and so on.
+        // The entry just counted is one of entries_, so the divisor is not 0.
+        const size_t span = static_cast<size_t>(high_ - low_);
+        const int32_t reached = low_ + static_cast<int32_t>(span * loaded_ / entries_);
+        // The last entry reaches high_ itself, which the next mark reports.
+        if (reached <= percent_ || reached >= high_)
+            return false;
+        percent_ = reached;
+        return true;
+    }
+
+    // The percent last reached: the mark's own at first.
+    int32_t percent() const { return percent_; }
+
+private:
+    int32_t low_ = 0;
+    int32_t high_ = 0;
+    int32_t percent_ = 0;
+    size_t entries_ = 0;
+    size_t loaded_ = 0;
+};
+
 } // namespace
 
 // Picks the loader from the start of the name and lets go of the result, since the aim is to have
@@ -195,18 +264,25 @@
 
 // An index counts marks as well as names, so `from` must come from a counter that moved over both,
 // as the ones in LoadAhead do. When it equals `count` nothing is loaded and just the marks are
-// reported.
+// reported. Otherwise the bar also moves between two marks, by the entries loaded there.
 void UserMenuManager::RunPreloadList(const char* const* names, size_t count, size_t from)
 {
+    PreloadStretch stretch;
     // Starts at 0 rather than at `from`, so that the bar still passes through the marks of the
     // part loaded ahead.
     for (size_t i = 0; i < count; ++i) {
         const char* name = names[i];
-        // atoi stops at the closing bracket, so "(15)" gives 15.
-        if (name[0] == '(')
-            UpdateLoadingProgress(std::atoi(name + 1));
-        else if (i >= from)
+        if (IsProgressMark(name)) {
+            // Every mark is reported with its own number, whatever was reported on the way to it.
+            stretch = PreloadStretch(names, count, i, from);
+            UpdateLoadingProgress(stretch.percent());
+        } else if (i >= from) {
             LoadPreloadEntry(name);
+            // Asked after the load, so that the bar shows finished work. A report may draw a
+            // frame, so none is made while the whole percent stays the same.
+            if (stretch.EntryLoaded())
+                UpdateLoadingProgress(stretch.percent());
+        }
     }
 }
 
@@ -218,7 +294,8 @@
 }
 
 // Runs after PreloadModels: this list's marks begin at 25, where the model list's end, and the
-// other order would send the bar backwards.
+// other order would send the bar backwards. The model list's entries after its last mark leave the
+// bar at 25, so the two lists join without a step back.
 void UserMenuManager::PreloadEffects()
 {
     RunPreloadList(kPreloadEffects, sizeof(kPreloadEffects) / sizeof(*kPreloadEffects), effectsAhead);
@@ -245,7 +322,7 @@
         // tried again here or by RunPreloadList.
         const char* name = modelsAhead < models ? kPreloadModels[modelsAhead++] : kPreloadEffects[effectsAhead++];
         // Progress marks are the loading window's; ahead of it there is nothing to report.
-        if (name[0] != '(')
+        if (!IsProgressMark(name))
             LoadPreloadEntry(name);
     }
     // Both counters now stand at the ends of their lists, so the later list runs report their
@@ -345,7 +422,8 @@
 }
 
 // The start-up loading in one blocking call. The bar goes from 0 to 10 in the benchmark, up to 98
-// over the two preload lists, and to 100 once the screens exist. The request for the next screen
+// over the two preload lists, and to 100 once the screens exist. Within the lists it moves at the
+// marks and, between them, with the entries that are loaded. The request for the next screen
 // comes last, when the planet scene and the menus it may need are loaded.
 void UserMenuManager::LoadMenuResources()
 {
